The quick-press tests for the frame driver cover frames that run four updates or none, but not a tap made just before a stall, when more updates fall due than one frame may run. Check that such a tap still walks exactly one update's distance, so that a regression there cannot pass unnoticed.

The frame driver test taps RIGHT before frames that run four updates and before frames that run none, as its comment says. Four is also FrameSteps::MAX_UPDATES_PER_FRAME, so that test reaches the limit without exceeding it. After a dragged window or a debugger pause, more updates fall due and FrameSteps drops the rest. A tap waiting at that moment could be lost with the dropped updates, or could count for several of those that run, and this test would not notice.

I want a stall whose length follows from the limit, so I define STALL as ten times MAX_UPDATES_PER_FRAME times STEP. With the limit at 4, that is 40 steps, or 666,666,640 ns with STEP at 16,666,666 ns. A plain literal would work today, but it could stop being a stall if the limit were raised. I also prefer a separate test to a longer version of the existing one. A fresh game starts from its own x, and the failure then names the stall directly.

For an example, take a tap followed by a frame at START + STALL. Forty updates are due and the frame runs four of them. The press should count in one, so mFieldPos.x should go from x to x - 5.0f. A lost tap would leave it at x, and a tap seen by all four updates would probably give x - 20.0f. Today no check separates these outcomes for a stalled frame; the new expectation accepts x - 5.0f alone.

The frame after the stall matters as well, because a press that is not cleared would show up there. I therefore run another frame four steps later and expect x - 5.0f again. This should hold with the program as it stands, since IsKeyDown promises one update per press and EndKeyUpdate ends the presses that an update has seen. The change needs no new include, because plat::FrameSteps comes from platform/pframe.h, which also declares the constants that STEP is built from.

@@ -99,6 +99,8 @@
 
 constexpr int64_t STEP = plat::NANOS_PER_SECOND / plat::UPDATES_PER_SECOND;
 constexpr int64_t START = 7 * plat::NANOS_PER_SECOND;
+// Ten times as long as the updates of one frame can make up for.
+constexpr int64_t STALL = 10 * plat::FrameSteps::MAX_UPDATES_PER_FRAME * STEP;
 
 // The frame driver: RIGHT tapped before frames that run four updates and
 // none walks one update's 5 px each time.
@@ -125,4 +127,23 @@
     GameEnd();
 }
 
+// More updates fall due in a stall than its frame runs: a tap before it is
+// neither dropped with the rest nor counted twice.
+TEST(KeyTapFrames, ATapBeforeAStallCountsForOneUpdate) {
+    fake::Reset();
+    ASSERT_TRUE(GameStart());
+    CGameFrame& game = *RunningGame();
+    game.StartStage(1);
+    game.mScene = SCENE_PLAY;
+    ASSERT_TRUE(GameFrame(START));
+    const float x = game.mStage.mFieldPos.x;
+
+    fake::TapKey(KEY_RIGHT);
+    ASSERT_TRUE(GameFrame(START + STALL));
+    EXPECT_EQ(game.mStage.mFieldPos.x, x - 5.0f);
+    ASSERT_TRUE(GameFrame(START + STALL + 4 * STEP));  // the tap is over
+    EXPECT_EQ(game.mStage.mFieldPos.x, x - 5.0f);
+    GameEnd();
+}
+
 }  // namespace
